Several virtual servo tests accept any reply as proof that a command worked, and the fault test reads replies without checking that they arrived. A missing reply there is undefined behaviour instead of a clean failure. The exchanges that follow a missing, cut or late identity reply ask for the identity again, so a leftover reply would look just like the right answer. Make these tests fail clearly when a reply is missing, refused or in error, and make the follow-up exchanges prove that they got their own answer. The emulator's behaviour must stay as it is.

The fixture's `exchange` returns a `std::optional<Report>` that is empty when either the write or the read fails. A filled optional therefore says only that 64 bytes came back. Whether the command was accepted is in byte 1, and whether it went wrong is in byte 2. Several tests stop at the first question when they mean to ask the second.

The worst place is `FaultsHitTheirExchangeOnly`. It writes `(*exchange(command(CMD_IDENTIFY)))[2]` twice and then reads `(*ack2)[1]`, all without checking that the optional holds a value. Dereferencing an empty `std::optional` is undefined behaviour. If a fault meant for exchange 3 landed on exchange 0, the first check would read a byte from an empty optional. That byte could happen to be 0 and satisfy the comparison, or the process could abort and take the remaining tests with it. Neither outcome tells a maintainer that a reply was missing.

The second weakness is subtler. In the test for short and late replies, the comment says a full exchange after the fault shows that no stray reply is left. The exchange it makes is `CMD_IDENTIFY`, and the faulted command was also `CMD_IDENTIFY`. If an old identity did survive the write and was returned, the present check would pass, because it asks only for a reply. Even checking the bytes would not help, since both answers are the same. The last exchange of the fault test has the same flaw after its `NoReply` case.

The cure for that is to ask a different question after the fault. `ALateReplyIsDroppedByTheNextWrite` already shows how: it reads eight bytes from address 64 and compares them with "VSERVO01". Suppose a stray identity arrives with acknowledge 1, error 0 and 3 in byte 5. Today the follow-up check accepts it. With the memory read, the text built from bytes 5 to 12 starts with the value 3 instead of the letter V, so the comparison fails. A genuine memory reply gives "VSERVO01" and passes.

For the first weakness I want one fixture helper that takes the optional and returns a `::testing::AssertionResult`. It fails when there is no reply, or when acknowledge is not 1 or error is not 0. For a refusal with bytes 0 and 0, a plain `ASSERT_TRUE` on the optional passes today, while the helper fails with "acknowledge 0, error 0". For an empty optional it reports the adapter's last error through `describe`, so a timeout and a failed write can be told apart. That text is right only when the result comes from the latest exchange, so the helper's comment should say so.

I considered putting these checks inside `exchange` itself, but that would be wrong. Other tests need refused and erroneous replies returned to them, and the fault tests rely on empty results. I also prefer `AssertionResult` to a plain bool, because a bool would report only that something was false. The memory read that follows a fault goes in a second fixture function, since two tests need exactly the same one. An `ASSERT_TRUE` inside it returns from that function only, which is enough because the dereference is in there too.

The strict helper does not suit every faulted exchange. The `ErrorByte` fault produces acknowledge 1 and error 5, so that reply should be checked for arrival first and then byte by byte. I can also pin its acknowledge to 1 there, because that is how the fault is defined. The `Acknowledge2` reply has 2 in byte 1, so it gets an arrival check before the two existing comparisons. Exchange 0 is meant to be clean, so it must be accepted and carry identity code 3 in byte 5.

The memory round trip in `AnswersIdentityAndMemory` benefits too. If the write were refused, the present `ASSERT_TRUE(exchange(write))` would pass, and the failure would probably surface only in the comparison of the bytes read back, pointing at the wrong step. Requiring acceptance of both the write and the read names the step that failed.

In the late-reply test, `EXPECT_FALSE` on the first exchange would also hold if the write itself had failed. No late reply would then be queued, and the rest of the test would prove nothing. Checking for `DeviceError::Timeout` straight afterwards establishes that the setup is the intended one. The memory read there stays in the test body, because the test needs the reply itself later.

The count of recorded reports at the end of the fault test should be unaffected. Exchange 4 is still one command with one reply, so there are still five commands and four replies. The manual clock comparisons come before the changed follow-up exchange in each test, so they are not disturbed. The new expectations follow from the reply format, the fault definitions and the default memory, so the emulator needs no change.

@@ -35,6 +35,33 @@
         if (!emulator.adapter().readReport(reply, milliseconds(500))) return std::nullopt;
         return reply;
     }
+
+    // Whether `reply` came and was accepted (acknowledge 1) without error. A reply that merely
+    // arrived may still be a refusal, so its arrival alone does not show that a command worked.
+    // For a missing reply the failure text gives the adapter's last error, so pass the result of
+    // the latest exchange.
+    ::testing::AssertionResult accepted(const std::optional<Report>& reply) {
+        if (!reply) {
+            return ::testing::AssertionFailure() << "no reply: " << describe(emulator.adapter().lastError());
+        }
+        const int acknowledge = (*reply)[1];
+        const int error = (*reply)[2];
+        if (acknowledge != 1 || error != 0) {
+            return ::testing::AssertionFailure() << "acknowledge " << acknowledge << ", error " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the eight bytes at address 64 of the default memory and checks them. After a faulted
+    // identity exchange this tells the right answer from a stray one, which asking for the
+    // identity again could not.
+    void expectNameRead() {
+        const auto reply = exchange(command(CMD_READ_MEMORY, 64, 8));
+        ASSERT_TRUE(accepted(reply));
+        EXPECT_EQ(std::string(reply->begin() + 5, reply->begin() + 13), "VSERVO01")
+            << "not the answer to this read";
+    }
+
     ManualClock clock;
     Emulator emulator{clock};
 };
@@ -53,9 +80,9 @@
     // from 90 are refused, so this write reaches the last byte of memory.
     Report write = command(CMD_WRITE_MEMORY, 90, 5);
     for (int i = 0; i < 5; ++i) write[5 + i] = static_cast<std::uint8_t>(0xA0 + i);
-    ASSERT_TRUE(exchange(write));
+    ASSERT_TRUE(accepted(exchange(write)));
     auto read = exchange(command(CMD_READ_MEMORY, 90, 5));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(accepted(read));
     for (int i = 0; i < 5; ++i) EXPECT_EQ((*read)[5 + i], 0xA0 + i);
     EXPECT_TRUE(emulator.servo().violations().empty());
 }
@@ -118,9 +145,15 @@
     adapter.injectFault(1, Fault::ErrorByte);
     adapter.injectFault(2, Fault::Acknowledge2);
     adapter.injectFault(3, Fault::NoReply);
-    EXPECT_EQ((*exchange(command(CMD_IDENTIFY)))[2], 0);
-    EXPECT_EQ((*exchange(command(CMD_IDENTIFY)))[2], 5);
-    auto ack2 = exchange(command(CMD_IDENTIFY));
+    const auto clean = exchange(command(CMD_IDENTIFY));
+    ASSERT_TRUE(accepted(clean));
+    EXPECT_EQ((*clean)[5], 3) << "the identity";
+    const auto errorByte = exchange(command(CMD_IDENTIFY));
+    ASSERT_TRUE(errorByte);
+    EXPECT_EQ((*errorByte)[1], 1) << "acknowledged, but with an error";
+    EXPECT_EQ((*errorByte)[2], 5);
+    const auto ack2 = exchange(command(CMD_IDENTIFY));
+    ASSERT_TRUE(ack2);
     EXPECT_EQ((*ack2)[1], 2);
     EXPECT_EQ((*ack2)[5], 3) << "acknowledge 2 keeps the servo's data";
     // With no reply, the read waits out its whole 500 ms limit on the manual clock before it
@@ -129,7 +162,9 @@
     EXPECT_FALSE(exchange(command(CMD_IDENTIFY)));
     EXPECT_EQ(clock.now() - before, milliseconds(500));
     EXPECT_EQ(adapter.lastError(), DeviceError::Timeout);
-    EXPECT_TRUE(exchange(command(CMD_IDENTIFY)));
+    // Exchange 4 asks for memory, so the identity missing from exchange 3 cannot pass for its
+    // answer.
+    expectNameRead();
     // Every report in both directions is recorded: 5 commands, 4 replies.
     EXPECT_EQ(adapter.records().size(), 9u);
 }
@@ -171,9 +206,9 @@
         } else {
             EXPECT_EQ(adapter.lastError(), DeviceError::Timeout) << "nothing else comes";
         }
-        // A full exchange right after the fault shows that no stray reply is left to be taken for
-        // this exchange's answer.
-        EXPECT_TRUE(exchange(command(CMD_IDENTIFY))) << "the next exchange is whole";
+        // The next exchange is whole and gets its own answer. It asks for memory, because a stray
+        // identity could not be told from the answer to another identity query.
+        expectNameRead();
     }
 }
 
@@ -182,8 +217,10 @@
     // The identity reply from exchange 0 stays queued after the timeout. Writing the next command
     // must discard it, or this read would return the identity instead of memory.
     EXPECT_FALSE(exchange(command(CMD_IDENTIFY)));
+    // A failed write would also give an empty result, but would leave no late reply to drop.
+    ASSERT_EQ(emulator.adapter().lastError(), DeviceError::Timeout);
     const auto read = exchange(command(CMD_READ_MEMORY, 64, 8));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(accepted(read));
     EXPECT_EQ(std::string(read->begin() + 5, read->begin() + 13), "VSERVO01") << "not the identity that came late";
     // The last recorded report is the memory reply that was actually read.
     EXPECT_EQ(emulator.adapter().records().back().bytes, *read);
